The timing manager tests can pass while the behaviour they describe is broken. Destroying a manager saves its timings, and that hides an explicit save that wrote nothing. `synchronize` is never checked against the file, and the replace test never confirms that the first write stored anything. The destructor's own save, the end of its notification listening and the replacement of a timing with the same name also rest on checks that a faulty manager could satisfy. Make each of these checks fail when its behaviour is missing, without weakening any existing check or touching the manager.

These tests are meant to say which event writes timings to the user defaults, but several of them cannot tell one event from another. The cause is that a `GADTimingManager` has several triggers for the same write: an explicit save, `synchronize`, the will-terminate notification and its destructor. If a test looks at the result only after two triggers have fired, it proves that at least one of them works, not the one named in the test.

The clearest case is the restart test. It calls `savePersistentTimings()` as the last statement of a block, and the closing brace then destroys the manager. Only after that do new managers load the data. Suppose `savePersistentTimings()`, as called by the test, did nothing while the destructor still wrote by some other route. Under the present lines the destructor stores "tsrl" and "pclk", the reload finds both, and the test passes. With a look at the file inside the block, the store has no entry under `diziva_timing_shared`, so the optional is empty and the `ASSERT_TRUE` fails.

With a correct manager, that same look has exact values to compare. The simulated clock starts at 1000.0 seconds and the test moves it by 0.5, so "tsrl" must be stored with start 1000.0, end 1000.5 and user data mapping "k" to "x". "pclk" starts after the clock has moved, so its start is 1000.5 and its end is 0. I compare these through the public key constants of `GADTiming`, which keeps the expectations tied to the saved dictionary rather than to another manager's reading of it.

I prefer inspecting the file directly to creating a second manager inside the block. A second manager would save when it goes away, which brings back the kind of interference I am trying to remove. Reading through a fresh `UserDefaults` writes nothing, and it also separates a value that reached the disk from one that `defaults_` holds only in memory. Several tests need that same read, so it belongs in the fixture as one small helper, `sharedTimingsOnDisk()`.

The will-terminate test has a similar weakness around the destructor. It adds "b", resets the manager and finds "b" in the file, but nothing shows that "b" was absent just before the reset. If `addTimingWithCategory` saved at once, the check would still succeed and the destructor could do nothing. The manager's contract says that it saves on termination, on `synchronize()` and on destruction, so adding alone must not write. Checking that the file lacks "b" before the reset makes its later presence evidence for the destructor.

The first half of that test also claims that nothing is written before a trigger, yet it asks only the in-memory store. I add the same question for the file. A missing file loads as an empty store, so the answer is an empty optional and not an error. The existing in-memory check stays beside it.

The check that a destroyed manager no longer listens is the subtlest one. `hasObserver(identity)` answers false for any address that has no registration, including an address that never had one. If the manager registered its handler under some other key and forgot to remove it, the assertion would pass and a dangling handler would remain in the center.

I could assert `hasObserver(identity)` as true before the reset, but that fixes which key the manager uses, and this is an implementation choice that the test does not need to prescribe. Counting registrations avoids that. The earlier notification made the manager save "a", so it had some registration on the default center, and destroying it must lower `registrationCount()`. I take the count just before the reset and require a strictly smaller one afterwards, without assuming how many registrations one manager makes.

After that, the final `postWillTerminate()` can also have a visible expectation. I remove the stored entry first, post the notification, and require that the entry does not return. This is a supplement, because a call into a freed object is undefined behaviour and might not fail in an orderly way. The registration count is the dependable check, and the last one documents what the post is for.

In the replace test, the absence of "a" at the end means something only if "a" was stored to begin with. If the first `synchronize()` wrote nothing and the second worked, the present assertions see a dictionary with "b" and without "a", and they pass. I therefore confirm that "a" is in the file before the timings are removed. The final state is also read from the file while the manager is alive, since so far only `defaults_` is asked and a missing disk write would go unnoticed.

The one-timing-per-name test never compares `first` with `second`. If `addTimingWithCategory("c")` simply returned the existing timing on the second call, `timingForCategory("c")` would equal `second` and the size would be 1, so both present assertions hold although nothing was replaced. Requiring the two pointers to differ exposes that. I also start `first`, because the replacement must be a new, not started timing: `second` has to report a start of 0 while `first` remains active.

The null case at the end of that test has a small gap too. A count of 1 shows that no extra entry appeared, but it would also be 1 if the entry had been swapped for something else. Looking up "c" again and expecting `own` shows that the null argument left the stored timing alone. I also check the count before passing null, so that a failure points to the right call.

All of this stays in the tests. The manager's documented behaviour already meets every new expectation, the existing assertions remain, and no sleeping or real time is involved because the clock is simulated. What the tests should pin down is that each trigger is observed before the next one can cover for it, and I state that rule in the opening comment so that later cases follow it.

@@ -4,7 +4,9 @@
  * identifier, written by an explicit save, by synchronize, by the will-terminate notification, and
  * when the manager is destroyed. A new manager with the same identifier loads them back, while a
  * different identifier sees none. Timings are indexed by name, and a later one with the same name
- * replaces the earlier.
+ * replaces the earlier. Destroying a manager saves as well, so every other way of saving is
+ * checked on the file while the manager is still alive, before its destructor can cover for a
+ * save that wrote nothing.
  */
 #include "sdk/timing/GADTimingManager.h"
 
@@ -18,6 +20,12 @@
 
 class GADTimingManagerTest : public ::testing::Test {
  protected:
+  // What the file holds for the identifier "shared". A fresh store reads it, so a change that
+  // defaults_ keeps only in memory does not count.
+  std::optional<pf::Value> sharedTimingsOnDisk() const {
+    return pf::UserDefaults::create(path_)->dictionaryForKey("diziva_timing_shared");
+  }
+
   void postWillTerminate() {
     pf::NotificationCenter::defaultCenter().postNotificationName(pf::UIApplicationWillTerminateNotification);
   }
@@ -42,6 +50,18 @@
     // Started but never ended, so after reloading it must still be active.
     manager->addTimingWithCategory("pclk")->start();
     manager->savePersistentTimings();
+    // Read while the manager is alive: its destructor saves too, and would hide an explicit save
+    // that wrote nothing.
+    auto onDisk = sharedTimingsOnDisk();
+    ASSERT_TRUE(onDisk);
+    const pf::Value& ended = (*onDisk)["tsrl"];
+    EXPECT_EQ(ended[kGADTimingStartKey].asReal(), pf::SimClock::kStartMonotonic);
+    EXPECT_EQ(ended[kGADTimingEndKey].asReal(), pf::SimClock::kStartMonotonic + 0.5);
+    EXPECT_EQ(ended[kGADTimingKeyUserDataKey], pf::Value::dictionary({{"k", "x"}}));
+    // Started after the clock moved, and saved with no end.
+    const pf::Value& active = (*onDisk)["pclk"];
+    EXPECT_EQ(active[kGADTimingStartKey].asReal(), pf::SimClock::kStartMonotonic + 0.5);
+    EXPECT_EQ(active[kGADTimingEndKey].asReal(), 0.0);
   }
   auto check = [](const std::shared_ptr<GADTimingManager>& manager) {
     auto t = manager->timingForCategory("tsrl");
@@ -62,30 +82,47 @@
 TEST_F(GADTimingManagerTest, SavedOnWillTerminateAndWhenDestroyed) {
   auto manager = GADTimingManager::create("shared", defaults_);
   manager->addTimingWithCategory("a")->start();
-  // Nothing is written until something triggers a save.
+  // Nothing is written until something triggers a save, neither to the store nor to its file.
   EXPECT_FALSE(defaults_->dictionaryForKey("diziva_timing_shared"));
+  EXPECT_FALSE(sharedTimingsOnDisk());
   postWillTerminate();
-  auto onDisk = pf::UserDefaults::create(path_)->dictionaryForKey("diziva_timing_shared");
+  auto onDisk = sharedTimingsOnDisk();
   ASSERT_TRUE(onDisk);  // written through to the file
   EXPECT_TRUE(onDisk->contains("a"));
 
   manager->addTimingWithCategory("b");
+  // Adding does not save, so the "b" found after the reset can only come from the destructor.
+  onDisk = sharedTimingsOnDisk();
+  ASSERT_TRUE(onDisk);
+  EXPECT_FALSE(onDisk->contains("b"));
+  const size_t registrations = pf::NotificationCenter::defaultCenter().registrationCount();
   // The address is taken before reset, since the observer check needs it after the manager is
   // gone.
   const void* identity = manager.get();
   manager.reset();
-  onDisk = pf::UserDefaults::create(path_)->dictionaryForKey("diziva_timing_shared");
+  onDisk = sharedTimingsOnDisk();
   ASSERT_TRUE(onDisk);
   EXPECT_TRUE(onDisk->contains("b"));
   // A destroyed manager no longer listens.
   EXPECT_FALSE(pf::NotificationCenter::defaultCenter().hasObserver(identity));
+  // The check by address also passes for an address that never registered, so the number of
+  // registrations must have gone down as well.
+  EXPECT_LT(pf::NotificationCenter::defaultCenter().registrationCount(), registrations);
+  // With the entry removed, a save by the freed manager would put it back.
+  defaults_->removeObjectForKey("diziva_timing_shared");
   postWillTerminate();  // must not reach the freed manager
+  EXPECT_FALSE(defaults_->dictionaryForKey("diziva_timing_shared"));
 }
 
 TEST_F(GADTimingManagerTest, SaveReplacesWhatWasStored) {
   auto manager = GADTimingManager::create("shared", defaults_);
   manager->addTimingWithCategory("a");
   manager->synchronize();
+  // "a" has to be stored first, or its absence below would say nothing about replacing.
+  auto onDisk = sharedTimingsOnDisk();
+  ASSERT_TRUE(onDisk);
+  EXPECT_TRUE(onDisk->contains("a"));
+
   manager->removeAllTimings();
   manager->addTimingWithCategory("b");
   // The second write replaces the whole stored dictionary, so "a", removed in between, is gone.
@@ -94,6 +131,11 @@
   ASSERT_TRUE(saved);
   EXPECT_FALSE(saved->contains("a"));
   EXPECT_TRUE(saved->contains("b"));
+  // The file holds the same, without waiting for the manager's destructor.
+  onDisk = sharedTimingsOnDisk();
+  ASSERT_TRUE(onDisk);
+  EXPECT_FALSE(onDisk->contains("a"));
+  EXPECT_TRUE(onDisk->contains("b"));
 }
 
 TEST_F(GADTimingManagerTest, LoadedUnderTheStoredName) {
@@ -112,16 +154,23 @@
 TEST_F(GADTimingManagerTest, OneTimingPerName) {
   auto manager = GADTimingManager::create("m", defaults_);
   auto first = manager->addTimingWithCategory("c");
+  first->start();
   // Adding a category a second time replaces the first timing, leaving one entry.
   auto second = manager->addTimingWithCategory("c");
+  // A new timing, not the running one handed out again or restarted.
+  EXPECT_NE(second, first);
+  EXPECT_EQ(second->startSeconds(), 0.0);
+  EXPECT_TRUE(first->isActive());
   EXPECT_EQ(manager->timingForCategory("c"), second);
   EXPECT_EQ(manager->timings().size(), 1u);
 
   auto own = GADTiming::create("c");
   manager->addTiming(own);
   EXPECT_EQ(manager->timingForCategory("c"), own);  // the same object, not a copy
-  // A null timing is ignored and leaves the count at 1.
+  EXPECT_EQ(manager->timings().size(), 1u);
+  // A null timing is ignored: the name keeps its timing and the count stays at 1.
   manager->addTiming(nullptr);
+  EXPECT_EQ(manager->timingForCategory("c"), own);
   EXPECT_EQ(manager->timings().size(), 1u);
 }
 
